Make package start-up and shutdown hold together when a unit hook fails. Today, if an initialize hook throws, the package still counts as initialised: calling Initialize again does nothing, and Finalize also finalises units that never started. If a finalize hook throws, the remaining units are never finalised.

Wanted: a failed Initialize takes back what it started, leaves the package uninitialised so it can be tried again, and passes the original exception on. Finalize should reach every unit, then report the first exception. A hook that calls Initialize or Finalize while either is running should have no effect.

Initialize sets g_initialized to true before it walks kUnits, and nothing resets it if a hook throws. The early assignment has a good reason: a hook that calls Initialize again must return at once. The cost is that one bool answers two questions, namely whether a walk is in progress and whether the package is ready. When a hook throws, the exception leaves the function and the flag keeps claiming that the package is ready.

Take a table of three units A, B and C, each with both hooks, where the initialize hook of B throws. Under the present lines A is initialised, B is perhaps half done, and C is untouched. The exception reaches the caller with g_initialized true, so IsInitialized returns true and a second Initialize returns immediately. If the caller then calls Finalize, the finalize hooks of C, B and A run, although C never started.

Finalize has the mirrored problem, because it clears the flag only after the whole backward loop. If the finalize hook of C throws, B and A are not finalised and the flag stays true. Calling Finalize again starts at C once more, so a hook that always throws keeps A and B from ever being finalised. Clearing the flag earlier would not help by itself, since the remaining units would still be skipped and a second call would then return at once.

The flag also fails to cover nested calls. A finalize hook that calls Finalize finds g_initialized still true, so the backward walk begins again from the last entry, reaches the same hook and recurses, unless that hook guards itself. An initialize hook that calls Finalize gets the whole table finalised in the middle of the forward walk. The forward loop then goes on initialising units while the flag is already false.

I want a state that separates these situations, so I replace the bool with a small scoped enum of three phases: Down, Changing and Up. Initialize proceeds only from Down and Finalize only from Up, and both hold Changing while hooks run. A nested call of either function therefore returns without doing anything. Separate phases for starting and stopping would be possible, but no decision in this code would differ between them.

IsInitialized needs care, because today it returns true while hooks are running, in both directions. A hook may rely on that answer, so I define it as any phase other than Down, which keeps true during the walks. The answer changes in the failure cases: after an Initialize or a Finalize that threw, it is now false, where it is true today.

For a failed Initialize I count the units as the loop reaches them and take back exactly that many. The count goes up before the hook is called, so the unit that threw is included. This matters because the initialize hook of a data control unit first fills its slot in the binding walk and then runs the class's own UnitInitialize. If the second step throws, the slot is already filled, and only the unit's finalize hook empties it.

Including the failing unit means that its finalize hook must cope with a start that did not complete. I think that is acceptable, because calling Finalize after a failed Initialize already runs that hook today, along with the hooks of units that never started at all. The class-level finalisers probably tolerate it, but that still has to be checked for the list cache and for the units that register grid links. Leaving the failing unit out would instead guarantee that a filled slot stays behind.

Both directions then need the same backward walk, over a prefix of the table after a failure and over the full table in Finalize. I put it in one helper that takes the number of units and counts down from there. It catches whatever a finalize hook throws, keeps the first exception as a std::exception_ptr, and goes on with the next unit. The order stays the reverse of initialisation, and units without a finalize hook are skipped as before.

The two callers treat the helper's result differently. During a failed Initialize the caller should learn why the start failed, so an exception from the clean-up is dropped and the original one is rethrown with a plain throw. In Finalize there is no earlier cause, so the first kept exception is rethrown, but only after the phase is back to Down. Swallowing it there would hide a failure that reaches the caller today.

With the same three units, the failing start now goes as follows. The count is 2 when B throws, so the helper runs the finalize hooks of B and then A, and C is not touched. The phase becomes Down, the exception of B reaches the caller, and a later Initialize walks the table from A again. If the finalize hook of C throws during a normal shutdown, B and A are still finalised, and then the exception of C comes out of Finalize.

An alternative is a guard object whose destructor finalises the started units. Exceptions from hooks would then have to be handled inside a destructor, and Finalize could not rethrow from there in a sane way. Another is a flag per table entry, but units start strictly in order, so a single count carries the same information. I also leave the exported signatures alone, which means the header needs no change.

Programs that call Initialize once at the start and Finalize at the end see no change as long as no hook throws. The hooks run in the same order and the same number of times, and a repeated Initialize or an early Finalize is still ignored. Register does not depend on the state, so only its comment, which speaks of the flag, needs new wording. The extra includes are cstddef and exception from the standard library.

Tests can pin down the ordinary contract through the public functions: IsInitialized is false before Initialize, true after it, still true after a second Initialize, and false after one Finalize, and the whole cycle works twice in a row. Finalize without a preceding Initialize must leave it false. The failure paths are harder to reach, because the table is fixed and a test has no way to put a throwing hook into it. For those I rely on keeping the helper and its two callers short enough to verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Keeps the package's units in one fixed table and drives them. Initialize runs each unit's
  * initialize hook in table order. Finalize runs the finalize hooks from the last entry back to the
- * first. Register runs every registration hook. One shared flag makes a second Initialize before
- * Finalize do nothing, and makes Finalize before Initialize do nothing. LoadForm and LoadFormText
- * register the package and standard classes and then hand a .ui file or .ui text to the form
- * loader.
+ * first. Register runs every registration hook. One shared phase makes a second Initialize before
+ * Finalize do nothing, makes Finalize before Initialize do nothing, and makes both do nothing when
+ * a hook calls them. When an initialize hook throws, the units started so far are finalised again
+ * before the exception is passed on; when a finalize hook throws, the remaining units are still
+ * finalised. LoadForm and LoadFormText register the package and standard classes and then hand a
+ * .ui file or .ui text to the form loader.
  */
 #include "QelObjCntrl.h"
 
@@ -45,14 +47,23 @@
 #include "vectors/QelVectorList.h"
 #include "vectors/qeldetailgrid.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 namespace QelObjCntrl {
 
 namespace {
 
+// Where the package stands between Initialize and Finalize.
+enum class TPackagePhase {
+    Down, // no unit is initialised
+    Changing, // Initialize or Finalize is running hooks
+    Up, // every unit is initialised
+};
+
 // Shared by Initialize, Finalize and IsInitialized; Register and the load functions ignore it.
-bool g_initialized = false;
+TPackagePhase g_phase = TPackagePhase::Down;
 
 // The units of the package, in initialisation order.
 const TQelUnit kUnits[] = {
@@ -99,39 +110,73 @@
     QelComponentUnit<TQelObjectTreeView, TQelFLTreeview>(),
 };
 
+// Runs the finalize hooks of the first `count` units, the last of them first. A hook that throws
+// does not stop the walk; the first exception is returned (null when there was none).
+std::exception_ptr FinalizeUnits(std::size_t count)
+{
+    std::exception_ptr first;
+    while (count > 0) {
+        const TQelUnit& u = kUnits[--count];
+        if (!u.finalize)
+            continue;
+        try {
+            u.finalize();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 void Initialize()
 {
-    if (g_initialized)
+    if (g_phase != TPackagePhase::Down)
         return;
-    // Set before the loop runs, so a hook that calls Initialize again returns at once instead of
-    // running the table a second time.
-    g_initialized = true;
-    for (const TQelUnit& u : kUnits)
-        if (u.initialize)
-            u.initialize();
+    // Set before the loop runs, so a hook that calls Initialize or Finalize returns at once
+    // instead of walking the table a second time.
+    g_phase = TPackagePhase::Changing;
+    std::size_t started = 0;
+    try {
+        for (const TQelUnit& u : kUnits) {
+            // Counted before its hook runs: a hook that throws may have filled its data-class slot
+            // already, and only the unit's finalize hook empties that again.
+            ++started;
+            if (u.initialize)
+                u.initialize();
+        }
+    } catch (...) {
+        // What the clean-up throws is dropped: the caller gets the exception that stopped the
+        // start, and may call Initialize again.
+        FinalizeUnits(started);
+        g_phase = TPackagePhase::Down;
+        throw;
+    }
+    g_phase = TPackagePhase::Up;
 }
 
 void Finalize()
 {
-    if (!g_initialized)
+    if (g_phase != TPackagePhase::Up)
         return;
-    // Walks the table backwards, so the unit initialised last is finalised first.
-    for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it)
-        if (it->finalize)
-            it->finalize();
-    // Cleared only after every finalize hook has run, so a later Initialize runs the whole table
-    // again.
-    g_initialized = false;
+    g_phase = TPackagePhase::Changing;
+    const std::exception_ptr failure = FinalizeUnits(std::size(kUnits));
+    // Down only after every finalize hook has run, so a later Initialize runs the whole table
+    // again, also when a hook threw.
+    g_phase = TPackagePhase::Down;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool IsInitialized()
 {
-    return g_initialized;
-}
-
-// Not tied to the flag: each call runs every registration hook again, even before Initialize.
+    // Also true for a hook that asks while Initialize or Finalize is running.
+    return g_phase != TPackagePhase::Down;
+}
+
+// Not tied to the phase: each call runs every registration hook again, even before Initialize.
 void Register()
 {
     for (const TQelUnit& u : kUnits)
